The fault test that checks how a plan changes a reply repeats the same steps for each check: fill a variable, alter it in place, compare it. The variables are reused, so a check is only right if the reset before it is not forgotten. Each of these checks should state its input reply and its expected result together, with the same values covered as today.

Faults::apply takes the reply by reference and changes it in place, which suits a transport that already holds the card's answer. In this test it means that no check can be a single expression. Each of the four checks on an altered reply needs a variable holding the input, a call to Faults::apply and then an EXPECT_EQ on the variable. Two variables, reply and sw_only, serve two checks each, so both are assigned again halfway through.

That reuse is the real weakness, more than the line count. If the second assignment to reply were lost, the p2 check would start from AABBCD9000, the result of the p1 check, instead of AABBCC9000. It would still pass, because the armed status replaces the whole reply with 6982 whatever was there before. The test would then no longer check what it appears to check, and nothing would say so. For sw_only the same slip would at least show: the corrupt_mac check would start from 9001, stay unchanged and fail against 9000.

I put a small helper, applied, in an anonymous namespace at the head of the faults section. It takes the plan by const reference and the reply by value, runs Faults::apply on its own copy and returns the result. Changing Faults::apply itself to return a value is the other obvious route, but it is declared in a header that the rest of the program uses, and a test's convenience is no reason to alter that interface. A table of plans and replies would not fit well either: p1 and p2 come from successive calls of f.next(), and their order is part of what the test is about, while the other two plans are built by hand.

The values stay as they are. For p1, the present lines store AABBCC9000 in reply, alter it and compare it with AABBCD9000; with the helper, applied(p1, hex("AABBCC9000")) is compared with AABBCD9000 directly. For the hand-built corrupt_last plan, 9000 still has to become 9001. The corrupt_mac plan still has to leave a bare 9000 alone, since no byte stands before the status word. That last case has its explanation at the end of the Faults::apply line today, so the remark moves to a comment of its own above the check, in the same style as its neighbours.

The order of the f.next() calls must not shift, because p1, p2 and p3 stand for the first, second and third command. The helper only receives a finished plan and never touches f, so the countdown is not affected. The checks on skip_card and corrupt_mac, and the p3 check that nothing is left to strike, remain as they are. No further test is needed, as the four comparisons still pin down the behaviour of Faults::apply, and a failure message now names the plan and the input reply in the expression it prints.

@@ -478,6 +478,17 @@
 
 // ---- faults ----
 
+namespace {
+// The reply as the terminal gets it when the card answers `reply` and the plan is carried out.
+// Faults::apply works in place; taking the reply by value gives each check an input of its own, so
+// that no check can start from what an earlier one left behind.
+Bytes applied(const Faults::Plan& plan, Bytes reply)
+{
+    Faults::apply(plan, reply);
+    return reply;
+}
+}  // namespace
+
 TEST(VtokenFaults, ArmingSyntax)
 {
     // Optional parts have a fixed order, "on" and then "after". The prefix after "on" needs whole
@@ -539,30 +550,23 @@
     Faults::Plan p1 = f.next();  // first command: only the MAC corruption
     EXPECT_FALSE(p1.skip_card);
     EXPECT_TRUE(p1.corrupt_mac);
-    Bytes reply = hex("AABBCC9000");
-    Faults::apply(p1, reply);
     // Only the last byte before the status word changes, CC to CD; 9000 stays intact.
-    EXPECT_EQ(reply, hex("AABBCD9000"));
+    EXPECT_EQ(applied(p1, hex("AABBCC9000")), hex("AABBCD9000"));
     Faults::Plan p2 = f.next();  // second: the status word
     EXPECT_TRUE(p2.skip_card);
-    reply = hex("AABBCC9000");
-    Faults::apply(p2, reply);
     // The armed status replaces the entire reply, data included.
-    EXPECT_EQ(reply, hex("6982"));
+    EXPECT_EQ(applied(p2, hex("AABBCC9000")), hex("6982"));
     Faults::Plan p3 = f.next();  // then nothing
     EXPECT_FALSE(p3.skip_card || p3.corrupt_mac || p3.drop || p3.delay_ms);
-    Bytes sw_only = hex("9000");
     Faults::Plan corrupt_last;
     corrupt_last.corrupt_last = true;
-    Faults::apply(corrupt_last, sw_only);
     // corrupt_last alters the very last byte of the reply, which is part of the status word: 9000
     // becomes 9001.
-    EXPECT_EQ(sw_only, hex("9001"));
+    EXPECT_EQ(applied(corrupt_last, hex("9000")), hex("9001"));
     Faults::Plan corrupt_mac;
     corrupt_mac.corrupt_mac = true;
-    sw_only = hex("9000");
-    Faults::apply(corrupt_mac, sw_only);  // nothing before SW: unchanged
-    EXPECT_EQ(sw_only, hex("9000"));
+    // No byte stands before the status word, so there is nothing to corrupt.
+    EXPECT_EQ(applied(corrupt_mac, hex("9000")), hex("9000"));
 }
 
 TEST(VtokenFaults, OnlyMatchingCommandsCountAndTrigger)
